Asking for thumbnails of a clip whose extraction is already running can return success and never deliver the pictures. This happens when the new request has a different size, or when the clip's media, style or stream has changed. It also happens when the running job completes while frames are being added to it, and when an earlier restart left a record with no job behind it. A successful request should lead to extraction of the pictures it asked for. When the running job cannot supply them, cancel it and start a new one.

When a request has missing frames and is not a refresh, requestThumbnails tries to join the clip's running job before it starts a new one. The idea is sound, because it avoids decoding the same frames twice. The trouble is that the join trusts too little information and updates the record too late. Several paths therefore return 0 although nothing will answer the request.

The first cause is the match itself. The loop over tasks_ takes the first record whose clip pointer equals the requested clip and compares nothing else. The record also stores width, height, mediaId, styleId and streamId, and those values decide what is cached and delivered. A record that runs at another size still counts as running for this request, and the covered test then only compares frame times.

Take a record at 160 by 90 with missingFrames {0, 40, 80}, and a request for {40, 80} at 320 by 180. Today both frames are found in queued, covered is true, and the function releases its record and returns 0. The pictures that arrive later are 160 by 90, and no job exists for 320 by 180. With the stricter match this record is passed over, its job is cancelled, and append receives {40, 80} with the new size.

If the same request asked for a frame outside the queue, the result would be just as wrong. addFrames takes a token and frame times but no size, so the added frames belong to a job of the old size. A clip whose media, style or stream has changed has the same problem, because the old record still files its pictures under the old key. I therefore compare all of these fields in one small predicate next to the other file-local helpers.

The second cause is the record kept under token 0 when a restart wrote no token. No job stands behind it, yet the join accepts it, because it only tests running against -1. A request whose frames are all in that record's list is told 0 and waits for reports that will not come. The replacement path already treats only tokens of 1 or more as cancellable, so I use the same limit for joining. Such a record is then dropped and a real append follows.

The third cause is order. Today addFrames is called first, and the record gets its new frame list afterwards under a second lock. The task reports on its own worker threads, so a report for an added frame can arrive in between. If the record already takes single-frame reports, that frame is not in missingFrames, so the report is rejected with an error line. If the record has gone by the time the second lock is taken, the found check simply skips the update and the function still returns 0.

I move the update into the same locked section that finds the record, so the list names the new frames before the task hears of them. An early report then finds its frame, or it triggers a batch read that includes it. Calling addFrames while holding lock_ would also close the gap, but this file never holds the lock while calling the task, and a callback arriving during that call could deadlock.

Updating first raises the question of what happens when addFrames refuses. The record then lists frames its job will not extract. That is harmless as long as the record does not survive, and the code already falls through to replacement in this case. The replacement loop, however, stops at the first record of the clip. Two threads asking for one clip at the same time can probably leave two records, and the wrong one could then be taken. So I take out all records of the clip, cancel each token of 1 or more, and release them outside the lock.

The fourth cause is on the reporting side. onTaskProcessing computes outstanding under one lock and then decides on completion under another. A request can join between the two. Suppose token 5 lists only {40} and its report arrives, so outstanding becomes 0. Another thread now joins with {80}, addFrames accepts it, and the stored list becomes {80}. The completion step still sees outstanding at 0, removes the record and cancels token 5, and frame 80 is lost.

The cure is to stop carrying the number. Both branches already bring the stored missingFrames up to date, so the completion step can ask that list whether it is empty, under the same lock that removes the record. In the example the list is {80}, so the record stays and token 5 is not cancelled. If the report completes first, the record is gone when the request looks for it, and the request appends its own job. Either order now leads to extraction.

Without interleaving, completion behaves as before. In the single-frame branch the count was the size of the stored list after the erase. In the batch branch it was either the size of stillMissing, which is what gets stored, or the size of the current list. Once outstanding is gone, erasing the frame from the copied list has no reader either, so that statement goes too. The membership check on the copy remains.

I considered letting jobs of different sizes for one clip run side by side. That would spare the older size, but every intermediate size during a resize would then keep its own decoding job, and cancelling a clip would have to deal with several records as a normal case. Today a joining request already replaces the record's list with its own frames, so the latest request takes precedence. Replacing the job at a size change follows the same rule. The cost is that outstanding frames of the old size must be requested again.

One overlap remains and is acceptable. After the record is updated but before addFrames runs, a report can find all the new frames in the store, deliver them and cancel the token. addFrames will then probably be refused, and a new job delivers the same frames again. A repeated picture does no harm, whereas a missing one leaves a gap in the view. Telling this case apart from a job that simply finished would need extra state, and I do not think it is worth that.

Tests should pin down the second size first: the old token is cancelled, and append sees the new width and height even when all frames are already queued. A changed style deserves the same check. A task double that reports an added frame from inside addFrames should see that frame delivered. A restart that writes no token, followed by the same request, should reach append again. A join at the same size should still use addFrames without a cancel. The completion race is harder to force, but a joining request made from another thread while a report is being handled would exercise it.

@@ -8,6 +8,10 @@
  * appendsInFlight_, early_ and replaying_ hold reports that arrive too soon and replay them in
  * order through storeRecord. lock_ guards tasks_, early_ and replaying_; clip references and
  * report data are released and owner callbacks are made outside it.
+ *
+ * A request joins a running record only when that record extracts the very pictures it asks for.
+ * The record lists the joined frames before the task is told of them, and it is complete only when
+ * its stored list is empty at the moment it is removed, so frames that join late are not lost.
  */
 #include "BsVideoThumbnailBuilder.h"
 
@@ -32,6 +36,15 @@
 // Bytes of path room per missing frame in the buffer thumbnailFiles fills: three missing frames
 // take 3,072 bytes, and frame i's path starts at i * 1024.
 constexpr size_t kPathSlotBytes = 1024;
+
+// Whether a running record extracts the pictures a new request wants: the same clip with the same
+// media, style and stream, at the same size. A record that differs in any of these caches and
+// delivers other pictures, so its reports would not answer the request.
+bool extractsSamePictures(const VideoThumbnailTaskRecord& running, const VideoThumbnailTaskRecord& wanted) {
+    return running.clip == wanted.clip && running.width == wanted.width && running.height == wanted.height &&
+           running.streamId == wanted.streamId && running.mediaId == wanted.mediaId &&
+           running.styleId == wanted.styleId;
+}
 
 // The text of a style data object, if it is one of the two kinds.
 bool styleText(IDmBaseObj* data, const char* kind, std::string* text) {
@@ -199,15 +212,16 @@
         return 0;
     }
 
-    // Join the running task of the clip when it can take the frames.
+    // Join the running task of the clip when it extracts the same pictures and can take the frames.
     if (request.refresh == 0 && task_ != nullptr) {
         int64_t running = -1;
         bool covered = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            // Only the first record of this clip is looked at.
             for (auto& [token, existing] : tasks_) {
-                if (existing.clip != clip) continue;
+                // A record under token 0 has no job behind it (its restart wrote no token), so no
+                // report would ever answer a request that waits for it; it is replaced below.
+                if (token < 1 || !extractsSamePictures(existing, record)) continue;
                 running = token;
                 const std::vector<int64_t>& queued = existing.missingFrames;
                 // The stored list stays ascending, so binary_search works: queued {0, 40, 80}
@@ -215,29 +229,25 @@
                 covered = std::all_of(record.missingFrames.begin(), record.missingFrames.end(), [&](int64_t frame) {
                     return std::binary_search(queued.begin(), queued.end(), frame);
                 });
+                if (!covered) {
+                    // The running record restarts with just these frames and hasTaskData back at
+                    // 0, so its next progress report is handled as a batch. This is done before
+                    // addFrames: a report for an added frame may come before addFrames returns,
+                    // and the job must not complete on its old list meanwhile.
+                    existing.requestedFrames = record.missingFrames;
+                    existing.missingFrames = record.missingFrames;
+                    existing.hasTaskData = 0;
+                }
                 break;
             }
         }
-        if (running != -1) {
-            if (covered) {
-                releaseRecord(record);
-                return 0;
-            }
-            // On success the running record restarts with just these frames and hasTaskData back
-            // at 0, so its next progress report is handled as a batch; if addFrames fails, a new
-            // append replaces the running job below.
-            if (task_->addFrames(running, record.missingFrames.data(),
-                                 static_cast<int32_t>(record.missingFrames.size())) == 0) {
-                std::lock_guard<std::mutex> guard(lock_);
-                auto found = tasks_.find(running);
-                if (found != tasks_.end()) {
-                    found->second.requestedFrames = record.missingFrames;
-                    found->second.missingFrames = record.missingFrames;
-                    found->second.hasTaskData = 0;
-                }
-                releaseRecord(record);
-                return 0;
-            }
+        // If addFrames fails, a new append replaces the running job below, restarted record
+        // included.
+        if (running != -1 &&
+            (covered || task_->addFrames(running, record.missingFrames.data(),
+                                         static_cast<int32_t>(record.missingFrames.size())) == 0)) {
+            releaseRecord(record);
+            return 0;
         }
     }
 
@@ -247,22 +257,27 @@
     }
     // The task is started on the first request that needs extraction.
     if (task_->isStarted() == 0) task_->start();
-    VideoThumbnailTaskRecord replaced;
-    int64_t replacedToken = -1;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        // The clip's record is taken out before the new append; a record under token 0, left by a
-        // restart, is dropped without a cancel, since only tokens of 1 or more are cancelled.
-        for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-            if (it->second.clip != clip) continue;
-            replacedToken = it->first;
-            replaced = std::move(it->second);
-            tasks_.erase(it);
-            break;
-        }
-    }
-    if (replacedToken >= 1) task_->cancel(replacedToken);
-    releaseRecord(replaced);
+    std::vector<std::pair<int64_t, VideoThumbnailTaskRecord>> replaced;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Every record of the clip is taken out before the new append, whatever its size or key:
+        // the latest request decides what is extracted, and a record whose addFrames failed above
+        // must not stay behind.
+        for (auto it = tasks_.begin(); it != tasks_.end();) {
+            if (it->second.clip != clip) {
+                ++it;
+                continue;
+            }
+            replaced.emplace_back(it->first, std::move(it->second));
+            it = tasks_.erase(it);
+        }
+    }
+    for (auto& [oldToken, oldRecord] : replaced) {
+        // A record under token 0, left by a restart, is dropped without a cancel, since only
+        // tokens of 1 or more are cancelled.
+        if (oldToken >= 1) task_->cancel(oldToken);
+        releaseRecord(oldRecord);
+    }
 
     int64_t token = -1;
     // Counted before append(): reports for the new token that arrive before storeRecord are queued
@@ -447,11 +462,10 @@
     auto* frame =
         data != nullptr ? static_cast<IBsVideoFrameData*>(data->queryInterface("IBsVideoFrameData")) : nullptr;
 
-    size_t outstanding = record.missingFrames.size();
     // hasTaskData 1 means the batch step is done and each report carries one frame; 0 means this
     // report reads thumbnail files for all outstanding frames.
     if (record.hasTaskData == 1) {
-        // An empty list goes straight to completion with outstanding at 0.
+        // An empty list goes straight to the completion check.
         if (!record.missingFrames.empty()) {
             if (data == nullptr) {
                 ZOR_LOG(IBsLogger::Error, kFunction, "data is null,token %lld", static_cast<long long>(token));
@@ -466,7 +480,6 @@
                         static_cast<long long>(time));
                 return finish(kResultFailure);
             }
-            record.missingFrames.erase(position);
             // addThumbnail may return null; the frame still leaves the list but is not delivered.
             if (unsigned char* picture = cache_.addThumbnail(key, time, record.width, record.height, frame->bytes(),
                                                              frame->byteSize(), &holder)) {
@@ -483,9 +496,6 @@
                 if (it != tasks_.end()) {
                     auto& current = it->second.missingFrames;
                     current.erase(std::remove(current.begin(), current.end(), time), current.end());
-                    outstanding = current.size();
-                } else {
-                    outstanding = record.missingFrames.size();
                 }
             }
         }
@@ -533,14 +543,13 @@
             }
         }
         // Example: missing {0, 40, 80}, stillMissing {80}: 0 and 40 are cached and delivered,
-        // outstanding is 1, and the stored list becomes {80} with hasTaskData 1, so the report for
-        // 80 finishes the job.
-        outstanding = stillMissing.size();
+        // and the stored list becomes {80} with hasTaskData 1, so the report for 80 finishes the
+        // job.
         {
             std::lock_guard<std::mutex> guard(lock_);
             auto it = tasks_.find(token);
             if (it != tasks_.end()) {
-                // Equal lists show that no addFrames happened since the copy was taken.
+                // Equal lists show that no request joined the record since the copy was taken.
                 if (it->second.missingFrames == record.missingFrames) {
                     it->second.missingFrames = stillMissing;
                     it->second.hasTaskData = 1;
@@ -552,21 +561,23 @@
                         const int64_t delivered = frames->get(i);
                         current.erase(std::remove(current.begin(), current.end(), delivered), current.end());
                     }
-                    outstanding = current.size();
                 }
             }
         }
     }
 
-    // The presence check and removal on completion share one lock, so a record replaced or
-    // cancelled meanwhile is never taken.
+    // The presence check, the completion check and the removal share one lock, so a record replaced
+    // or cancelled meanwhile is never taken. The stored list decides, not a count from above: a
+    // request may have joined since then, and its frames keep the job running.
     bool present = false;
+    bool complete = false;
     VideoThumbnailTaskRecord completed;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = tasks_.find(token);
         present = it != tasks_.end();
-        if (present && outstanding == 0) {
+        complete = present && it->second.missingFrames.empty();
+        if (complete) {
             completed = std::move(it->second);
             tasks_.erase(it);
         }
@@ -577,7 +588,7 @@
         ZOR_LOG(IBsLogger::Warning, kFunction, "hasTaskData false,token %lld", static_cast<long long>(token));
         return finish(0);
     }
-    if (outstanding == 0) {
+    if (complete) {
         // The job is complete.
         if (task_ != nullptr) task_->cancel(token);
         releaseRecord(completed);
